When CancelOrders refuses an order because it can be neither cancelled nor reinstated, the operator reads "não pode ser cancelado." and the request log holds nothing more. Support staff cannot tell an order without items from one with an item already cancelled or invoiced, one with a delivery or reserved lot, or a cancelled order that lacks a commitment. The request log should give the cause of each such refusal, and name the items responsible where items are the cause. The operator's message, the error code and the decision on which orders are cancelled, reinstated or refused must stay as they are.

The refusal at the end of the order loop is one sentence for many situations. Cancellable answers with a bool, the loop then tries the reinstatement condition, and whatever is left throws an RpcError whose text is the order's name followed by " não pode ser cancelado.". By that point the reason is already lost. Cancellable knew whether the order had no items, an item in "5", an item in one of the blocking situations or a row from BlockingItemsOf, but it reduced all of these to false.

The same holds for the reinstatement side. The condition joins three tests with &&: the order is in "4", the branch flag is set and the order has a commitment. When a cancelled order fails it, the loop does not record whether the flag or the commitment was the obstacle. To find out, somebody has to query the order, its items and the branch by hand, and by then the data may have changed.

RpcError already has a place for this. Its third constructor argument is the detail, documented as what the request log says of the failure when that is more than the message. The present throw leaves it empty. I therefore put the cause there and leave what() exactly as it is. Extending the operator's sentence would be the other choice, but clients and tests may compare that text, and item situation codes are of more use to support than to the person at the screen.

To have a cause to report, the check has to return it. I turn Cancellable into CancelBlock, which returns an empty string when the order may be cancelled and otherwise a short Portuguese phrase. A second function that recomputes the reason after a false answer would repeat the rules and could drift away from them. It would also have to call BlockingItemsOf a second time for orders in "2". With one function, the decision and its explanation cannot disagree.

AnyItemIn has the same limitation one level down, because std::any_of stops at the first match and says only that there is one. ItemsIn replaces it and lists each matching item with its situation, and an empty list means what false meant before. Both call sites need that list, so nothing is left that uses std::any_of, and the algorithm header goes with it. The new helpers handle std::string and std::string_view directly, so I include those two headers by name.

The order of the rules has to stay the same. An order without items is still judged first, then situation "1" against item situation "5", then situation "2" against ItemsBlockingOrderCancel. BlockingItemsOf is still called only when that item check has passed, as the short circuit of && ensures today. So the number of statements per order does not change. An order in "2" that is cancellable still costs one such read, and one stopped by an item's situation costs none.

For rows from BlockingItemsOf I read NRITEMPED and IDSITITEMPED, which its declaration names as columns of the result. Rows::Text throws SqlError for an unknown column, so this is a new dependency on those names, where the present code asks only IsEmpty. The declaration says such items have a delivered quantity or a reserved lot, but the columns do not say which of the two applies. The phrase therefore states both possibilities instead of guessing.

Reinstatement gets its own ReinstateBlock, which looks first at the flag and then at the commitment. If both are missing, it reports only the flag, just as CancelBlock reports the first rule that fails. I name the flag by its column, IDUTCTREMPEN, because that is what support has to look up in the branch's settings.

In the loop I can now choose the rule by the order's situation. Cancellable never returns true for "4": an order in that situation either has no items or falls through to the final return false. Asking the reinstatement rule for orders in "4" and the cancellation rule for the rest therefore gives the same decisions as the present if and else if. It also ensures that a cancelled order without a commitment is explained by the missing commitment and not by a remark that "4" cannot be cancelled. A cancelled order with no items, a commitment and the flag set is still reinstated, because ReinstateBlock does not look at the items.

Take order 0000000123 in situation "2", with item 1 in "2" and item 2 in "6". Today Cancellable returns false, the reinstatement test fails because the order is not in "4", and the error says "Pedido 0000000123 não pode ser cancelado." with an empty Detail(). Afterwards what() is the same, while Detail() is "Pedido 0000000123 não pode ser cancelado. Motivo: itens em situação que impede o cancelamento: 2 (situação 6)." I repeat the message at the start of the detail, because the log probably writes one in place of the other.

Take a second order in situation "4" with an empty commitment, on a branch where the flag is set. Both versions refuse it with Refused and the same sentence. The new detail ends in "Motivo: pedido cancelado sem empenho." If the flag is off on branch 0001, the ending becomes "Motivo: pedido cancelado, e IDUTCTREMPEN não está ligado na filial 0001."

Refusal builds the error in one place, so the message and the start of the detail come from the same string. It returns the RpcError and the loop throws it, which keeps the throw visible where the batch is abandoned. The exception still leaves before anything is committed. Dry runs go through the same loop, so their refusals carry the cause too. Refusals that Lock raises by itself do not pass through here and are unaffected.

Tests should pin down the message and code for a refused order, so that the operator's side is shown to be unchanged, and then Detail() for each cause: no items, an item in "5" under an order in "1", a blocking item situation, a row from BlockingItemsOf, an order situation such as "3", and a cancelled order without the flag or without a commitment. The case with a BlockingItemsOf row matters most, since it is the only one that depends on column names. An order with two blocking items should also be covered, to show that both are listed and separated by a comma.

@@ -3,8 +3,10 @@
  * orders that carry a commitment, all in one transaction. CancelOrders reads and checks the params
  * and packet, then passes each checked order to change.Lock, and either cancels it, reinstates it
  * or refuses the whole call. After the orders, it settles commitments and commits only when
- * Finish::Commit is given, so the same routine serves dry runs. SetCancelaPed is the committing
- * entry point and reports how many orders were checked.
+ * Finish::Commit is given, so the same routine serves dry runs. An order that can be neither
+ * cancelled nor reinstated is refused with one fixed sentence for the operator, and with its cause
+ * in the error's detail for the request log. SetCancelaPed is the committing entry point and
+ * reports how many orders were checked.
  */
 #include "rdm/Methods.h"
 #include "rdm/OrderChange.h"
@@ -15,32 +17,59 @@
 #include "protocol/Situations.h"
 #include "sqldb/Transaction.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace pedserver {
 namespace {
 
-bool AnyItemIn(const OrderState& order, std::string_view situations) {
-    return std::any_of(order.items.begin(), order.items.end(), [&](const ItemState& item) {
-        return protocol::situations::IsIn(item.situation, situations);
-    });
+// Adds one item to a list written for the request log: "1 (situação 5), 3 (situação 5)".
+void AppendItem(std::string& list, const std::string& number, const std::string& situation) {
+    if (!list.empty())
+        list += ", ";
+    list += number + " (situação " + situation + ")";
 }
 
-// Whether the screen's load check lets the operator cancel the order.
-bool Cancellable(sqldb::Connection& connection, const OrderState& order) {
+// The order's items in one of the situations, as AppendItem lists them; empty when there is none.
+std::string ItemsIn(const OrderState& order, std::string_view situations) {
+    std::string list;
+    for (const auto& item : order.items) {
+        if (protocol::situations::IsIn(item.situation, situations))
+            AppendItem(list, item.number, item.situation);
+    }
+    return list;
+}
+
+// Why the screen's load check keeps the operator from cancelling the order; empty when it lets
+// him.
+std::string CancelBlock(sqldb::Connection& connection, const OrderState& order) {
     // An order with no items is never cancellable, whatever its situation.
     if (order.items.empty())
-        return false;
+        return "pedido sem itens";
     // Situation "1" is cancellable unless some item is already in "5", the item situation Cancel
     // sets.
-    if (order.situation == "1")
-        return !AnyItemIn(order, "5");
+    if (order.situation == "1") {
+        const auto cancelled = ItemsIn(order, "5");
+        if (!cancelled.empty())
+            return "itens já cancelados: " + cancelled;
+        return {};
+    }
     // Situation "2" also needs no item in ItemsBlockingOrderCancel and nothing from
     // BlockingItemsOf, the only case that reads through the connection.
-    if (order.situation == "2")
-        return !AnyItemIn(order, protocol::situations::ItemsBlockingOrderCancel) && BlockingItemsOf(connection, order.filial, {order.pedido}).IsEmpty();
-    return false;
+    if (order.situation == "2") {
+        const auto past = ItemsIn(order, protocol::situations::ItemsBlockingOrderCancel);
+        if (!past.empty())
+            return "itens em situação que impede o cancelamento: " + past;
+        const auto blocking = BlockingItemsOf(connection, order.filial, {order.pedido});
+        if (blocking.IsEmpty())
+            return {};
+        std::string held;
+        for (std::size_t row = 0; row < blocking.Size(); ++row)
+            AppendItem(held, blocking.Text(row, "NRITEMPED"), blocking.Text(row, "IDSITITEMPED"));
+        return "itens com quantidade entregue ou lote reservado: " + held;
+    }
+    return "pedido na situação " + order.situation;
 }
 
 void Cancel(OrderChange& change, const OrderState& order) {
@@ -51,6 +80,16 @@
             change.SetItem(order, item, "5", "CP");
     }
     change.SetOrder(order, "4", "CP");
+}
+
+// Why a cancelled order cannot be reinstated; empty when it can. `commitments` is the branch's
+// IDUTCTREMPEN flag.
+std::string ReinstateBlock(const OrderState& order, bool commitments) {
+    if (!commitments)
+        return "pedido cancelado, e IDUTCTREMPEN não está ligado na filial " + order.filial;
+    if (order.commitment.empty())
+        return "pedido cancelado sem empenho";
+    return {};
 }
 
 void Reinstate(OrderChange& change, const OrderState& order) {
@@ -87,6 +126,13 @@
     return checked;
 }
 
+// The refusal of one order: the operator reads the same sentence whatever the cause, and the
+// request log gets the sentence with the cause after it.
+RpcError Refusal(const std::string& pedido, const std::string& cause) {
+    const auto message = OrderName(pedido) + " não pode ser cancelado.";
+    return RpcError(RpcCode::Refused, message, message + " Motivo: " + cause + ".");
+}
+
 } // namespace
 
 CommandOutcome CancelOrders(sqldb::Connection& connection, const nlohmann::json& params,
@@ -116,13 +162,16 @@
         // operBloq.
         const auto order = change.Lock(filial, pedido, seen, operBloq);
         // One call both cancels cancellable orders and reinstates cancelled ones; any other order
-        // throws, and no order of the batch is committed.
-        if (Cancellable(connection, order))
-            Cancel(change, order);
-        else if (order.situation == "4" && commitments && !order.commitment.empty())
+        // throws, and no order of the batch is committed. An order in "4" is never cancellable, so
+        // it is judged, and its refusal explained, by the reinstatement rule alone.
+        const bool cancelled = order.situation == "4";
+        const auto cause = cancelled ? ReinstateBlock(order, commitments) : CancelBlock(connection, order);
+        if (!cause.empty())
+            throw Refusal(pedido, cause);
+        if (cancelled)
             Reinstate(change, order);
         else
-            throw RpcError(RpcCode::Refused, OrderName(pedido) + " não pode ser cancelado.");
+            Cancel(change, order);
     }
     // Settled once for the whole batch, after every order's changes, with saldoEmp as its message.
     change.SettleCommitments(saldoEmp);
